A masked stretch loses its mask when memory is short. If the full-size temporary bitmap cannot be made, the image goes out either row by row or as a reduced copy. Both ways copy the plain source, so pixels that the ROP4 should leave alone are sent with their source colours, although the mask pass has already gone out.

Masked transfers should give the same masked pixels in these cases as in the full-size copy. If the mask cannot be applied, the call should fail instead of sending the image unmasked. Unmasked transfers must stay as they are.

The full-size copy in GrStretchBltCore already treats a masked transfer properly. It erases the temporary bitmap to 0xFFFFFF and then calls EngStretchBltROP with mask, maskPoint and rop4, so pixels that the ROP4 leaves untouched keep the erase value. All of this sits inside the branch for temp != nullptr, which means that the mask only counts when the full-size bitmap exists.

The other two ways out know nothing of the mask. The call to GrStretchViaSurface passes the source, the rectangles, the translation, the adjustment, the halftone origin and the grey flag, but no mask. The divisor loop calls EngStretchBlt with a null mask and a null mask point. By then GrSendMaskPass has already run for a masked transfer, so the stream holds a mask pass followed by an image that ignores it.

Take a 24-bit source whose pixels all have the bytes 0x10 0x10 0x10, with rop4 0xCCAA and a mask that puts pixel 0 of row 0 on the 0xAA side. With the full-size bitmap, that pixel arrives as 0xFF 0xFF 0xFF, because 0xAA keeps the erased destination. When the bitmap cannot be made and the rows are copied, the same pixel is sent as 0x10 0x10 0x10. The result therefore depends on whether an allocation succeeded, which a caller can neither predict nor detect, since both cases report success.

Refusing a masked transfer once the full-size bitmap fails would be the smallest remedy, but it gives up an image that can still be produced. The engine can apply the mask to a single row or to a smaller copy just as well as to a full bitmap. I prefer to keep both fallbacks and make them honour the mask, and to fail only when the engine or an allocation fails.

The erase and the masked stretch belong together, so I put them in one helper, copy_to_temp, which the full-size copy, the row copy and the divisor loop all use. A small SourceMask record carries the mask bitmap, its point and the ROP4, and a null bitmap selects the plain EngStretchBlt with COLORONCOLOR as before. The erase rectangle comes from the absolute extents of the destination rectangle, because temp_rect swaps the edges for a mirrored image. For a copy of tw by th this gives {0, 0, tw, th}, the same rectangle that the full-size branch builds today.

GrStretchViaSurface has external linkage and is probably declared in the shared header, so I do not touch its parameter list. Its body becomes stretch_by_rows in the anonymous namespace, with the mask as one more parameter. The public function remains as a thin entry that passes an empty SourceMask, so a caller of it gets the unmasked rows that it gets now.

Inside the row copy, only a 32-bit source gets a one-row temporary bitmap at present, since only that format has to be converted. A masked row needs such a bitmap in any format, because the engine has to combine source, mask and erase value somewhere other than in the source itself. The condition therefore becomes a change of format or the presence of a mask. The row is made as 24-bit when outBytes is 3 and as 8-bit otherwise, which fits the pixel size that the record uses.

Colour translation needs care here. For a 32-bit row the engine must keep applying xlate while it converts. A masked 24-bit or 8-bit row keeps its format, so I pass no translation, following the rule that the core uses for its own copies through the variable called through. An 8-bit record can carry the translation as a colour table, and translating the indexes in the row as well would apply it twice.

The mask point has to move with the row. The row copy reads from sy + row, so the matching mask line is the original point plus row in y, with x unchanged. With a mask point of (4, 8) and a row offset of 58, the engine receives (4, 66) together with the source line sy + 58. Passing the original point every time would apply the first mask line to the whole image. A null mask point is read as (0, 0) here; that this matches the engine's reading of a null point is my assumption and should be checked.

This relies on the mask point corresponding to the upper left corner of the source rectangle, which is how I understand the engine's convention. Each row is stretched from w x 1 to w x 1, so no scaling can blur the relation between mask and source within a row. When the image is halved, the row is still made at full source width and the copy loop picks every second pixel afterwards. The mask is thus applied at source resolution before any pixel is dropped.

The divisor loop needs less work. It already builds a mirrored rectangle of rw by rh and creates the bitmap before it copies. Replacing its EngStretchBlt with the shared helper gives the reduced copy the same erase and the same masked stretch as the full-size one, with the engine scaling source and mask together. If the helper fails, the existing release and return FALSE still apply.

There is one new way to fail. A masked 24-bit or 8-bit image sent by rows now needs a bitmap of w by 1, where it needed none before. If even that cannot be had, the existing branch rolls the writer back and returns nullptr, and the core returns FALSE. The mask pass stays in the stream in that case, as it does today when the full-size copy fails. I accept this, because one row is far smaller than the bitmap that was just refused, and a refused call is better than one that reports success with the wrong pixels.

The 8-bit case has a limit that I leave alone. The erase value 0xFFFFFF probably lands in an 8-bit row as index 0xFF, so what an untouched pixel looks like depends on that colour table entry. The full-size copy goes through the same erase, and the goal here is that the fallbacks agree with it. Converting masked 8-bit rows to 24 bits would make them differ from the full-size result.

A test should make the full-size allocation fail and then compare pixels. For a masked 24-bit source, the pixel on the 0xAA side should be 0xFF in all three bytes, while its neighbours keep the source colour. A mask whose lines differ, used with a nonzero mask point, pins down the movement of the point, and a 32-bit source covers conversion and mask together. A source that reaches the divisor loop should show white in the reduced copy where the mask excludes it. Finally, the same transfers without a mask should give the same records as now, and a masked row copy whose one-row bitmap is refused should return FALSE and leave no partial image record.

@@ -3,8 +3,10 @@
 // record whenever it can; it is copied on the host only to change its
 // format, mirror it, cut it to the source rectangle, apply a mask, or reduce
 // a large 24- or 32-bit image when the device asks for it. When no full-size
-// host copy can be had, rows are copied straight into the record
-// (GrStretchViaSurface) or the image is reduced by ever larger divisors.
+// host copy can be had, rows are copied into the record one at a time
+// (GrStretchViaSurface) or the image is reduced by ever larger divisors. A
+// mask is applied on these two ways as well, to each row or to the reduced
+// copy.
 //
 // Temporary bitmaps are made and released inside one call.
 
@@ -74,14 +76,38 @@
     return r;
 }
 
-}  // namespace
+// The mask of a transfer as the engine takes it. A null bitmap means that no mask applies; the
+// other two fields then have no effect.
+struct SourceMask {
+    SURFOBJ* bitmap;
+    POINTL* point;
+    ROP4 rop4;
+};
+
+// Copies the source rectangle into a temporary bitmap, through the mask if there is one. The
+// rectangle into covers the whole bitmap and may have swapped edges (see temp_rect).
+bool copy_to_temp(SURFOBJ* temp, SURFOBJ* source, XLATEOBJ* through, COLORADJUSTMENT* adjustment,
+                  POINTL* halftoneOrigin, RECTL* into, RECTL* from, const SourceMask& mask) {
+    if (mask.bitmap == nullptr)
+        return EngStretchBlt(temp, source, nullptr, nullptr, through, adjustment, halftoneOrigin, into, from, nullptr,
+                             COLORONCOLOR) != FALSE;
+    RECTL all = {0, 0, absolute(into->right - into->left), absolute(into->bottom - into->top)};
+    // Pixels that the ROP4 leaves untouched keep this 0xFFFFFF value in the copy.
+    return EngEraseSurface(temp, &all, 0xFFFFFF) &&
+           EngStretchBltROP(temp, source, mask.bitmap, nullptr, through, adjustment, halftoneOrigin, into, from,
+                            mask.point, COLORONCOLOR, nullptr, mask.rop4);
+}
 
 // Writes one image record piece by piece: header and colour table first, then each row in its own
 // reservation, so no full-size bitmap is needed. Once the header is reserved, every failure rolls
 // the writer back to before it, and no partial record remains. The caller uses the returned
 // address only as a sign of success.
-uint8_t* GrStretchViaSurface(RenderDevice* d, SURFOBJ* source, const RECTL* sourceRect, const RECTL* dest,
-                             XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, BOOL grey) {
+//
+// With a mask, every row goes through a one-row bitmap in which the engine applies the mask, so the
+// record holds the same masked pixels as a full-size copy would.
+uint8_t* stretch_by_rows(RenderDevice* d, SURFOBJ* source, const RECTL* sourceRect, const RECTL* dest,
+                         XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, BOOL grey,
+                         const SourceMask& mask) {
     if (source == nullptr || sourceRect == nullptr || dest == nullptr || source->pvScan0 == nullptr) return nullptr;
     uint32_t inBytes = 0;
     uint32_t outBytes = 0;
@@ -162,10 +188,15 @@
     }
     HSURF rowHandle = nullptr;
     SURFOBJ* rowBitmap = nullptr;
-    if (inBytes == 4) {
-        // One row at full source width, even when the image is halved: the engine converts the row
-        // to 24 bits, and the copy loop then picks every second pixel.
-        rowBitmap = GrCreateTempSurface(d, &rowHandle, w, 1, BMF_24BPP);
+    // A row that keeps its format keeps its pixel values too; the translation of an 8-bit image is
+    // in the colour table already.
+    XLATEOBJ* const rowXlate = inBytes == outBytes ? nullptr : xlate;
+    const POINTL maskOrigin = mask.point != nullptr ? *mask.point : POINTL{0, 0};
+    if (inBytes != outBytes || mask.bitmap != nullptr) {
+        // One row at full source width, even when the image is halved: the engine converts a 32-bit
+        // row to 24 bits and applies the mask, and the copy loop then picks every second pixel of a
+        // halved image.
+        rowBitmap = GrCreateTempSurface(d, &rowHandle, w, 1, outBytes == 3 ? BMF_24BPP : BMF_8BPP);
         if (rowBitmap == nullptr) {
             GrRollBackWriter(wr, mark);
             return nullptr;
@@ -180,10 +211,13 @@
         if (rowBitmap != nullptr) {
             RECTL into = {0, 0, w, 1};
             RECTL from = {sx, sy + row, sx + w, sy + row + 1};
+            // The mask point moves down with the source row, so that each row meets its own line of
+            // the mask: with the point (4, 8), row 58 uses (4, 66).
+            POINTL maskRow = {maskOrigin.x, maskOrigin.y + row};
+            const SourceMask rowMask = {mask.bitmap, &maskRow, mask.rop4};
             // Source and destination are both w x 1, so the engine only converts the format and
-            // applies the colour translation; it does not scale.
-            ok = EngStretchBlt(rowBitmap, source, nullptr, nullptr, xlate, adjustment, halftoneOrigin, &into, &from,
-                               nullptr, COLORONCOLOR) != FALSE;
+            // applies the colour translation and the mask; it does not scale.
+            ok = copy_to_temp(rowBitmap, source, rowXlate, adjustment, halftoneOrigin, &into, &from, rowMask);
             src = static_cast<const uint8_t*>(rowBitmap->pvScan0);
         } else {
             // lDelta is negative for a bottom-up bitmap, so the offset is computed in a signed
@@ -211,6 +245,15 @@
         return nullptr;
     }
     return r;
+}
+
+}  // namespace
+
+// The row copy for callers that have no mask to apply.
+uint8_t* GrStretchViaSurface(RenderDevice* d, SURFOBJ* source, const RECTL* sourceRect, const RECTL* dest,
+                             XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, BOOL grey) {
+    const SourceMask none = {nullptr, nullptr, 0xCCCC};
+    return stretch_by_rows(d, source, sourceRect, dest, xlate, adjustment, halftoneOrigin, grey, none);
 }
 
 // Callers must set the clip and the raster operation first, as d->rop helps decide whether the
@@ -269,19 +312,11 @@
         if (masked && !GrSendMaskPass(d, mask, maskPoint, tw, th, rop4, x, y, absolute(dcx), absolute(dcy)))
             return FALSE;
         if (tw > 0 && th > 0) temp = GrCreateClearedTempSurface(d, &handle, tw, th, f.tempFormat);
+        // The mask pass is in the stream by now, so each of the three ways below must apply the
+        // mask to the image or fail.
+        const SourceMask applied = {masked ? mask : nullptr, maskPoint, rop4};
         if (temp != nullptr) {
-            BOOL ok = FALSE;
-            if (masked) {
-                RECTL all = {0, 0, tw, th};
-                // Pixels that the ROP4 leaves untouched keep this 0xFFFFFF value in the copy.
-                ok = EngEraseSurface(temp, &all, 0xFFFFFF) &&
-                     EngStretchBltROP(temp, source, mask, nullptr, through, adjustment, halftoneOrigin, &rect, &src,
-                                      maskPoint, COLORONCOLOR, nullptr, rop4);
-            } else {
-                ok = EngStretchBlt(temp, source, nullptr, nullptr, through, adjustment, halftoneOrigin, &rect, &src,
-                                   nullptr, COLORONCOLOR);
-            }
-            if (!ok) {
+            if (!copy_to_temp(temp, source, through, adjustment, halftoneOrigin, &rect, &src, applied)) {
                 GrReleaseTempSurface(temp, handle);
                 return FALSE;
             }
@@ -290,7 +325,7 @@
             // This path writes the complete record itself, so its result is final and the GrImage
             // steps below are not run. It receives the clamped source rectangle, not the reduced w
             // and h.
-            return GrStretchViaSurface(d, source, &src, dest, xlate, adjustment, halftoneOrigin, grey) != nullptr
+            return stretch_by_rows(d, source, &src, dest, xlate, adjustment, halftoneOrigin, grey, applied) != nullptr
                        ? TRUE
                        : FALSE;
         } else {
@@ -303,8 +338,8 @@
                 RECTL reduced = temp_rect(rw, rh, dcx, dcy);
                 temp = GrCreateClearedTempSurface(d, &handle, rw, rh, f.tempFormat);
                 if (temp == nullptr) continue;
-                if (!EngStretchBlt(temp, source, nullptr, nullptr, through, adjustment, halftoneOrigin, &reduced, &src,
-                                   nullptr, COLORONCOLOR)) {
+                // The engine scales the mask down together with the source.
+                if (!copy_to_temp(temp, source, through, adjustment, halftoneOrigin, &reduced, &src, applied)) {
                     GrReleaseTempSurface(temp, handle);
                     return FALSE;
                 }
